In a marked channel-number cell, the warning sign and the number are placed independently of each other. When the column is narrow, or the number is aligned to the left, the number is painted across the sign and both become hard to read. The cell's size hint does not allow for the sign either, so a column fitted to its contents can still be too narrow for both. Please keep the number clear of the sign, shorten it if the remaining width is too small, and let the size hint include the sign. A number that already clears the sign should stay where it is.

For a marked cell, `paint` does its own drawing. It places the sign 4 pixels from the left of `opt.rect`, with a side of at most `opt.fontMetrics.height() + 2`, and then draws `opt.text` into the whole of `opt.rect` with `opt.displayAlignment`. Nothing connects the two positions. The number is painted last, so when they meet it lies on top of the exclamation mark, in white on a light yellow triangle. That is the worst place in the cell for white text.

Take a font whose height is 16 and a cell 24 pixels high and 40 wide, with the left edge at 0. The side is the smaller of 20 and 18, so the sign covers 4 to 22. If "12" is 14 pixels wide and centred, it starts at 13 today and runs through the right half of the sign. With a 4-pixel gap after the sign, the first free position is 26, which leaves exactly 14 pixels, so the number fits beside the sign. In a cell 100 pixels wide the same number starts at 43, already clear, and it should stay there. Left-aligned text starts at the cell's edge and meets the sign at any width.

The simplest fix would be to draw the number to the right of the sign in every marked cell. I prefer not to, because a centred number would then shift sideways whenever a row gains or loses its mark, even in a wide column with no collision. Instead I measure where the text would land, using `fontMetrics.boundingRect` with the same rectangle and alignment that `drawText` gets. Only if its left edge falls before the free position do I move the start of the rectangle there. In that case I keep the vertical alignment and align to the left, so a centred number stops beside the sign as the column narrows and does not jump.

Once the number has less room it may not fit, so I elide it with the option's own `textElideMode`. In the 40-pixel cell, a number 28 pixels wide gets only 14 pixels and is shortened, where today it is drawn in full across the sign. I accept that trade, since an ellipsis tells the user to widen the column, while digits over the sign can be misread. If the cell ends before the free position, no rectangle is left and I skip the text altogether, because drawing into a rectangle of negative width has no useful meaning.

Eliding makes the width calculation matter more. `QStyledItemDelegate::sizeHint` gets its option from `initStyleOption`, and that option says nothing about the sign at present. I can describe the sign there as a decoration, with the sign's side plus both gaps as its width, and the style then adds this to the text width. The decoration height is one line of text, so the mark should not make rows taller. The icon itself is not needed, because marked cells never reach the base class `paint`. Overriding `sizeHint` would also work, but it needs a new declaration in the class, and this hook is already overridden.

Both functions must agree on what counts as marked and on how large the sign is. I therefore put the background-role lookup and the full side of the sign into small local helpers, and the 4-pixel gap into a constant. The base class also uses `initStyleOption` to place editors, so an editor in a marked cell would move to the right. The channel-number column is probably never edited, so this should have no effect.

A test can render a marked cell into a `QImage` at a narrow and a wide width. It should check that the sign's pixels match those of a marked cell with empty text, and that a number in the wide cell has not moved. It should also check that the size hint of a marked cell is wider than that of an unmarked cell with the same text. Whether the table ever fits this column to its contents still has to be checked; if it does not, the size hint has no visible effect there, but the painting is still correct.

@@ -6,6 +6,25 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The gap on either side of the warning sign, in pixels.
+constexpr int SignMargin = 4;
+
+// The side of the sign in a cell tall enough for it: a little over the height of the text.
+int fullSignSide(const QStyleOptionViewItem &option)
+{
+    return option.fontMetrics.height() + 2;
+}
+
+// What the background role holds for a channel-number cell: the warning colour if the cell is marked.
+QVariant warningMark(const QModelIndex &index)
+{
+    return index.column() == ColChannel ? index.data(Qt::BackgroundRole) : QVariant();
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -17,6 +36,11 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() >= ColCallType && !index.flags().testFlag(Qt::ItemIsEditable))
         option->state &= ~QStyle::State_Enabled;
+    // paint() draws the sign itself; declaring it as a decoration makes the size hint leave room for it.
+    if (warningMark(index).canConvert<QBrush>()) {
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(fullSignSide(*option) + 2 * SignMargin, option->fontMetrics.height());
+    }
 }
 
 // The table's style sheet paints every item's background itself and ignores the model's, so a marked
@@ -24,7 +48,7 @@
 // the whole cell, and a warning sign at its start so that the mark does not rest on colour alone.
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant mark = index.column() == ColChannel ? index.data(Qt::BackgroundRole) : QVariant();
+    const QVariant mark = warningMark(index);
     if (!mark.canConvert<QBrush>()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -40,8 +64,8 @@
     }
 
     // The sign: a light triangle with a dark exclamation mark, the height of the text.
-    const int side = qMin(opt.rect.height() - 4, opt.fontMetrics.height() + 2);
-    const QRectF sign(opt.rect.left() + 4, opt.rect.top() + (opt.rect.height() - side) / 2.0, side, side);
+    const int side = qMin(opt.rect.height() - 4, fullSignSide(opt));
+    const QRectF sign(opt.rect.left() + SignMargin, opt.rect.top() + (opt.rect.height() - side) / 2.0, side, side);
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(sign.center().x(), sign.top());
@@ -55,9 +79,19 @@
     painter->drawLine(QPointF(x, sign.top() + side * 0.35), QPointF(x, sign.top() + side * 0.68));
     painter->drawPoint(QPointF(x, sign.top() + side * 0.84));
 
-    // The number, as the other cells draw their text; white reads on the warning colour.
+    // The number, placed as the other cells place their text if that is clear of the sign; otherwise it
+    // starts beside the sign, shortened to the width left. White reads on the warning colour.
     painter->setPen(QColor(0xFF, 0xFF, 0xFF));
     painter->setFont(opt.font);
-    painter->drawText(opt.rect, int(opt.displayAlignment), opt.text);
+    QRect textRect = opt.rect;
+    int alignment = int(opt.displayAlignment);
+    const int textStart = opt.rect.left() + side + 2 * SignMargin;
+    if (opt.fontMetrics.boundingRect(textRect, alignment, opt.text).left() < textStart) {
+        textRect.setLeft(textStart);
+        alignment = int((opt.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
+    }
+    if (!textRect.isEmpty())
+        painter->drawText(textRect, alignment, opt.text);
     painter->restore();
 }
